When the path given to replaceFileAtomically is a symbolic link, the call puts a regular file where the link was, and the file the link led to keeps its old content. Someone who keeps system.ini elsewhere and links to it loses the link on the first save, and the two copies then drift apart. Saving should update the file behind the link, through several links if need be, and leave the links in place. If the links never end, or the file cannot be placed where they lead, the call should return false and change nothing. Paths that are not links should behave as they do now.

replaceFileAtomically builds the temporary name from path, writes and syncs that file, and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so if path is a link, the link disappears and a regular file takes its name. The file the link pointed to is never opened and keeps its old bytes, yet the function returns true.

This matters because callers treat the path as one store that they read and then write back. restart.cpp and sysroot.cpp both pass the same name to readWholeFile and to replaceFileAtomically. Reading probably goes through the link, as an ordinary open does, so the content comes from the file behind it while the result lands in a new file beside it. From then on, whoever looks at the linked file sees stale data, and nothing signals the split.

Take a path /home/u/root/system.ini that is a link to ../dotfiles/system.ini, with process id 4242 and the counter at 0. Today the temporary file is /home/u/root/system.ini.tmp-4242-0, and it is renamed over /home/u/root/system.ini, which destroys the link. With the links resolved first, the target is /home/u/root/../dotfiles/system.ini and the temporary file is that name followed by .tmp-4242-0. The rename then replaces the file in dotfiles, and the link still points to it.

Opening path with O_TRUNC and writing through the link would also keep the link, but it would give up the atomic replacement that this function exists for. Resolving the name first keeps the write, sync and rename sequence as it is and only changes which name it works on. The temporary name has to come from the resolved target as well, not just the rename destination. A link may lead to another file system, and rename cannot move a file across that boundary, so the temporary file must lie in the same directory as the file it replaces.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable state, since restart.cpp expects that a missing file starts empty. For such a link the right result is to create the file where the link points. I therefore read the links with readlink in a small loop. EINVAL means the name exists and is not a link, and ENOENT means nothing is there yet. In both cases the current name is the target. Any other error makes the function return false before a temporary file is created.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. The loop keeps everything up to and including the last slash of the current name and puts the link text after it. If the link text starts with a slash, or the current name has no slash, the link text becomes the whole name. I do not collapse .. components by hand, because the kernel resolves them correctly even when a directory on the way is itself a link, while editing the string could pick the wrong directory.

The loop also needs an end. If a links to b and b links to a, the present code replaces a with a regular file and returns true. The new code follows at most 40 links, which matches the limit Linux applies when it opens a path, and then returns false. A chain of exactly 40 links still works, because the loop makes one more readlink call to learn that the last name is not a link. The buffer holds PATH_MAX bytes, and a result that fills it completely counts as a failure, since readlink does not report truncation.

Some calls that succeed today by overwriting the link will now return false: a link into a missing directory, a link to a directory, or a link into a directory where the process may not create files. In each of these cases the content cannot be put where the link leads, and discarding the link silently is the behaviour I want to end. The failure handling still fits, because the temporary file is unlinked if it was created, and neither the target nor the links have been touched before the rename.

For a path that is not a link, the first readlink call fails with EINVAL or ENOENT and the target equals path. The temporary name, the rename and the result are then the same as now, at the cost of one extra system call. The signature does not change, so callers need no adjustment. The comments that speak of the target and of path do need new wording, because the file being replaced may now have a different name from the one passed in.

A test should create a file in one directory and a relative link to it in another, replace through the link, and check that lstat still reports a link and that the real file has the new content. Further cases should cover a chain of two links, a link to a missing file in an existing directory, and a two-link cycle that returns false with both links intact. With failHalfway set, a call through a link should return false, keep the old content and leave no temporary file beside the target.

@@ -2,8 +2,9 @@
  * Implements the lock and file helpers on POSIX calls. FileLock opens a descriptor on the lock
  * file and waits in flock until it holds the exclusive lock; closing the descriptor releases it.
  * The read helpers read until end of file and retry reads that a signal interrupted.
- * replaceFileAtomically writes a uniquely named temporary file and syncs it. It renames it over
- * the target only when every step has succeeded.
+ * replaceFileAtomically follows symbolic links to the file behind the path, writes a uniquely
+ * named temporary file beside that file and syncs it. It renames it over that file only when every
+ * step has succeeded. The links themselves stay in place.
  */
 #include "platform/registry/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace platform {
@@ -38,6 +40,38 @@
 FileLock::~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
+
+namespace {
+
+// Linux follows no more links than this when it opens a path.
+const int kMaxLinks = 40;
+
+// Follows `path` through symbolic links and stores the name of the file behind them in `target`.
+// A path that is not a link is its own target. A link to a missing file gives the name where that
+// file belongs. False when a link cannot be read or the links do not end.
+bool resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One pass more than there may be links: the last one finds that the name is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // EINVAL: the name exists and is not a link. ENOENT: nothing has that name yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink does not report truncation, so a full buffer may hold only part of the link.
+        if (static_cast<size_t>(n) == sizeof buf) return false;
+        const std::string link(buf, static_cast<size_t>(n));
+        const size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            target = link;
+        } else {
+            // A relative link starts from the directory that holds it.
+            target.replace(slash + 1, std::string::npos, link);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool readRemaining(int fd, std::string& content) {
     content.clear();
@@ -64,7 +98,11 @@
 bool replaceFileAtomically(const std::string& path, const std::string& content, bool failHalfway) {
     // Threads of one process share the pid, so a counter keeps their names apart.
     static std::atomic<unsigned> counter{0};
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // rename would replace a link instead of the file it leads to, so links are followed first.
+    std::string target;
+    if (!resolveLinks(path, target)) return false;
+    // The temporary file lies beside the target, because rename cannot cross file systems.
+    std::string tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // With failHalfway, content of 1000 bytes writes only 500 bytes, and the call then fails.
@@ -85,9 +123,9 @@
     // still only in cache when a crash happens.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    // On any failure the temporary file is removed. `path` is left as it was, because the rename
-    // is the only step that touches it.
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
+    // On any failure the temporary file is removed. `target` is left as it was, because the rename
+    // is the only step that touches it. Links that lead from `path` to `target` are only read.
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
